The snapshot DDL benchmarks measure one schema size only, 1000 tables, so their results cannot tell whether the cost of a statement follows the size of the schema or stays flat. That is the question that matters for a snapshot that is rewritten on each statement. Please have every benchmark here run at several schema sizes, from the present 1000 tables up to 4000. The table count should appear in each result's name, and the report should summarise how time grows with it. The batch count stays at 1000. Longer result names and a longer full run are acceptable.

The schema size is a constant today. `kTables` is 1000, `largeSchema()` loops up to it, the views are a tenth of it, and `batch` takes its table number modulo it. Every benchmark in the file therefore describes one point. Such a result says what a statement costs against 1000 tables, but not which part of that cost comes from the number of tables and which part is fixed.

The distinction matters because the work under test is a mix of both. `SnapshotWriter` is documented to keep each table's text and write again only the tables that changed, so that a statement costs little more than copying the file's bytes. That is still a cost that grows with the file, only with a small factor. Rewriting the whole schema should grow much more steeply. Looking at a single size, I can compare the two numbers, but I cannot see either slope.

The simplest way to try another size now is to change the constant and rebuild, which gives two separate reports to line up by hand. A command-line flag would avoid the rebuild, but it would need its own `main` in place of `BENCHMARK_MAIN()` and would still give one size per run. Google Benchmark already has arguments for exactly this, so I make the table count the argument of each benchmark and pass it down to `largeSchema` and `batch` as a parameter.

The choice of sizes has a trap at the lower end. `batch` picks the statement from `i % 4` and the table from `i` modulo the table count, and one of the four statements drops the `[Ratio]` column. With 500 tables, batches 2 and 502 would both land on table 2 and both be that drop, because 2 and 502 each leave 2 when divided by 4. The second drop would name a column that is already gone, and `ApplyJetDdl` should raise an error for it.

I could make smaller sizes work by having the drop target some other column, but then the workload at 1000 tables would differ from the one measured today. I would rather keep the statements as they are and start the range at `kBatches`. Each batch in a pass then has a table number of its own, because `i` stays below the table count. `kFewestTables` is defined as `kBatches`, so the dependency is written into the code, and the comment above it gives the reason.

The upper end is four times the lower one, in steps of 1000, which gives 1000, 2000, 3000 and 4000. I use `DenseRange` and not `Range`, because `Range` fills in powers of its multiplier between the two ends. From 1000 to 4000 with a multiplier of 2 it would add 1024 right beside 1000, which costs time and says nothing new. Four evenly spaced sizes are enough to see a trend.

For the summary I use the library's complexity fit. It needs N to be set inside each benchmark, so the small helper `tableCount` reads the argument and passes it to `SetComplexityN` in one step. That way a benchmark cannot take its size and forget to report it. The disk, memory file system and serialisation benchmarks are fitted against `oN`, since their output grows with the number of tables. The error the library prints beside the fit then shows how far a benchmark departs from plain proportional growth, for example through a fixed flush cost. For `BM_ApplyOneStatement` I have no such expectation, so I let the library choose the curve.

At 1000 tables the new lines do what the present ones do. `largeSchema(1000)` creates 1000 tables and 100 views, and `batch(i, 1000)` computes the same `i % 1000`. At 4000 tables the schema has 4000 tables and 400 views, while `runBatches` still sends 1000 statements. The `SetItemsProcessed` call needs no change, because it counts batches and not tables.

The two benchmarks that step through `i++ * 4` show a difference worth knowing. On iteration 250 the argument is 1000. With the present modulus that is table 0 again, which gets its second extra column. At 4000 tables it is table 1000, which has not been touched yet, and the wrap comes only at iteration 1000. Over a long run the touched tables therefore grow wider at the small size than at the large one. This widening exists at 1000 tables today, and I leave it alone, but it can flatten the curve of `BM_ApplyOneStatement` somewhat, so its fit should be read with that in mind.

There are two visible consequences for whoever runs this. Result names gain a `tables:1000` part and its siblings, so a filter by plain benchmark name still matches, while one anchored at the end of the old name does not, and saved results have to be compared against the `tables:1000` rows. A full run also takes clearly longer, with four sizes in place of one and larger files to write. Building the larger schemas probably adds noticeable setup time too, but that happens before the timed loop. Someone in a hurry can filter on a single size.

The comment above `batch` has to be touched anyway, since the spread now depends on a parameter. It also says that the batches drop and re-create a view, while the fourth statement actually creates a new table. I correct that in the same sentence, because a reader comparing sizes needs to know what is being sent. The statements themselves stay as they are.

This is a benchmark, so there is no unit test to extend. What I would check is that each of the five benchmarks lists four sizes and a fit, and that the 4000-table disk case completes without an exception. I would also check that `file_bytes` rises roughly in step with the table count, because that confirms the argument really reaches `largeSchema`.

@@ -14,27 +14,40 @@
 
 namespace {
 
-constexpr int kTables = 1000;
 constexpr int kBatches = 1000;
 
-Schema largeSchema() {
+// The numbers of tables every benchmark runs at, to show how its cost grows with the schema. The
+// fewest still give each of the kBatches batches a table of its own: dropping [Ratio] from the
+// same table twice would fail.
+constexpr int kFewestTables = kBatches;
+constexpr int kMostTables = 4 * kFewestTables;
+constexpr int kTableStep = kFewestTables;
+
+// The number of tables this run asks for, which is also the N of the complexity fit.
+int tableCount(benchmark::State& state) {
+    int tables = static_cast<int>(state.range(0));
+    state.SetComplexityN(tables);
+    return tables;
+}
+
+Schema largeSchema(int tables) {
     Schema s;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tables; ++t) {
         ApplyJetDdl(s, QStringLiteral("CREATE TABLE [Table %1] ([ID] COUNTER PRIMARY KEY, "
                                       "[Name] TEXT(50) NOT NULL, [Notes] MEMO, [Amount] CURRENCY, "
                                       "[Created] DATETIME, [Active] YESNO, [Ratio] DOUBLE, "
                                       "[Code] TEXT(10))")
                            .arg(t));
     }
-    for (int v = 0; v < kTables / 10; ++v)
+    for (int v = 0; v < tables / 10; ++v)
         ApplyJetDdl(s, QStringLiteral("CREATE VIEW [View %1] AS SELECT * FROM [Table %1];").arg(v));
     return s;
 }
 
-// The batches a sync script sends, spread over the tables: add, alter and drop a column, and
-// drop and re-create a view.
-QString batch(int i) {
-    int table = i % kTables;
+// The batches a sync script sends, spread over a schema of that many tables: add, alter and drop
+// a column, and create a table.
+QString batch(int i, int tables) {
+    int table = i % tables;
     switch (i % 4) {
     case 0:
         return QStringLiteral("ALTER TABLE [Table %1]\r\n ADD \r\n   [Extra %2] TEXT(40)  \r\n")
@@ -57,7 +70,8 @@
 void runBatches(benchmark::State& state, const QString& folder) {
     QTemporaryDir dir(folder + QStringLiteral("/vantor-bench-XXXXXX"));
     QString path = dir.filePath(QStringLiteral("large.json"));
-    Schema schema = largeSchema();
+    int tables = tableCount(state);
+    Schema schema = largeSchema(tables);
     state.counters["file_bytes"] = static_cast<double>(WriteSnapshotJson(schema).size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +79,7 @@
         std::unique_ptr<Source> snapshot = OpenDatabaseFile({path, {}, {}});
         state.ResumeTiming();
         for (int i = 0; i < kBatches; ++i)
-            snapshot->execute(batch(i));
+            snapshot->execute(batch(i, tables));
     }
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
@@ -80,35 +94,59 @@
 }
 
 void BM_SerialiseWholeSchema(benchmark::State& state) {
-    Schema schema = largeSchema();
+    Schema schema = largeSchema(tableCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteSnapshotJson(schema));
 }
 
 void BM_SerialiseAfterOneStatement(benchmark::State& state) {
-    Schema schema = largeSchema();
+    int tables = tableCount(state);
+    Schema schema = largeSchema(tables);
     SnapshotWriter writer;
     writer.Write(schema);
     int i = 0;
     for (auto _ : state) {
-        ApplyJetDdl(schema, batch(i++ * 4)); // adds a column to the next table each time
+        ApplyJetDdl(schema, batch(i++ * 4, tables)); // adds a column to the next table each time
         benchmark::DoNotOptimize(writer.Write(schema));
     }
 }
 
 void BM_ApplyOneStatement(benchmark::State& state) {
-    Schema schema = largeSchema();
+    int tables = tableCount(state);
+    Schema schema = largeSchema(tables);
     int i = 0;
     for (auto _ : state)
-        ApplyJetDdl(schema, batch(i++ * 4)); // adds a column to the next table each time
+        ApplyJetDdl(schema, batch(i++ * 4, tables)); // adds a column to the next table each time
 }
 
 } // namespace
 
-BENCHMARK(BM_ThousandBatchesOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ThousandBatchesInMemoryFs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SerialiseWholeSchema)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialiseAfterOneStatement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyOneStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandBatchesOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTableStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ThousandBatchesInMemoryFs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTableStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SerialiseWholeSchema)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTableStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SerialiseAfterOneStatement)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTableStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyOneStatement)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tables")
+    ->DenseRange(kFewestTables, kMostTables, kTableStep)
+    ->Complexity();
 
 BENCHMARK_MAIN();
